When a fixed MAR configuration fails all 8 attempts, the error only says that it "produced no finite, bounded, non-constant series". The user cannot tell whether the model overflowed, grew past 1e8 or settled on a constant, and each cause calls for a different correction to the arrays. The existing sentence should stay as it is, followed by how many attempts failed for each reason that occurred. If any output value was out of bounds, the message should also give the earliest series index where that happened. Accepted series, random mode and the draw order must not change.

The message at the end of the attempt loop names three properties, finite, bounded and non-constant, and says that no series had all of them. It does not say which one failed. A fixed configuration is written by hand in arrays, so the person reading this error is the person who has to correct those arrays. An autoregression that explodes needs smaller coefficients, while one that settles on a single value probably needs a non-zero sigma. The present text sends both users away with the same sentence.

The information exists at the moment of rejection and is then lost. An attempt can fail in two places in the loop. If `simulate_mar` returns false and the output is not empty, the loop does a bare `continue`. Otherwise `accept_series` returns a plain `bool`, and its `false` covers both a value at or beyond 1e8 and a standard deviation that is not above 1e-8. By the time the error is built, nothing remains of either decision.

The smallest useful step is to let `accept_series` say why it rejects. I replace its `bool` with a small enum, `SeriesVerdict`, whose values are `accepted`, `not_finite`, `out_of_bounds` and `constant`. The function itself returns the first, third and fourth of these. The `not_finite` verdict belongs to the loop, because the loop learns about it from the result of `simulate_mar`, before `accept_series` is called.

I consider splitting the non-finite case inside `accept_series` as well, by testing `std::isfinite` on the offending value. That would answer a question the loop has already answered, since a false result from `simulate_mar` on a non-empty output never reaches `accept_series`. I therefore keep one range test there and let the loop choose the verdict. The condition `length > 0 && !finite` stays exactly as it is, so an empty output still goes to `accept_series` and is accepted by the `n < 2` rule.

Counts alone are already helpful, but for a diverging model the position matters too. A series that leaves the bounds at index 3 has a badly wrong coefficient, whereas one that leaves them at index 900 might be acceptable at a shorter length. The rejected values are still in `out` when the verdict is known, because `accept_series` standardises only after every check has passed. The index can therefore be read from the buffer without storing anything during the simulation.

For that I move the range scan into `first_out_of_bounds`, which returns the first index whose value is not strictly inside (-1e8, 1e8), or `n` if there is none. It keeps the NaN behaviour of the old negated comparison: the loop continues only while `std::fabs(x[i]) < 1e8` is true, and NaN makes that comparison false. `accept_series` and the error detail then share one definition of the bound, so they cannot disagree about which value is the first bad one.

The counting goes into a small class, `RejectionTally`, instead of four loose variables in `mar_series`. Its `add` takes the verdict and the rejected values, increments one counter, and for the two diverging verdicts lowers the earliest index if this attempt left the bounds sooner. Its `describe` turns the counters into text and skips any reason that never occurred, so a purely constant failure does not carry zeros for the other two.

Take the values 3, 2e8 and 5 as a first example. At present `accept_series` returns false at the second value, and the caller learns nothing more. With the new code, `first_out_of_bounds` returns 1, the verdict is `out_of_bounds`, and the tally records index 1. If all eight attempts went this way, the message would end with "in 8 attempts: 8 reached 1e8 in magnitude; earliest out-of-bounds value at index 1".

The second example is 3, 3 and 3. The range scan reaches the end and returns 3, which equals `n`, so the values count as bounded. The mean is 3, the deviation is 0, and `!(sd > 1e-8)` rejects the series, today as false and afterwards as `constant`. Eight such attempts give "in 8 attempts: 8 constant" with no index, because no value left the bounds. A model with one coefficient of 0.5, an intercept of 3, a sigma of 0 and a long burn-in should end up here, since its value settles at 6.

A non-finite attempt also gets an index, and that index is usually not where the overflow happens. A series growing by a factor of ten passes 1e8 long before it passes the largest double, so the scan reports the earlier crossing, which is the more useful position. The flag from `simulate_mar` also covers the burn-in. If the simulation is already lost before the output starts, the first output value is probably non-finite itself and the index is 0. I still guard the update with `i < n`, so that the tally never reports an index that does not exist.

Random mode must stay as it is. It samples a configuration per attempt and, after the last failure, fills the output with standard normals, so it has no error message to enrich. I call `add` only when `p.fixed_mode` is set, which spares random mode the extra scan. Neither the verdict nor the tally touches `rng`, so the draws of later attempts and of the fallback keep their order. An accepted series is returned at the same point and standardised by the same expression as before.

The change in wording is visible to callers. The batch kind forwards the status of `mar_series` with its own prefix, so its users will see the longer text, while MAR feature scoring only tests whether the call succeeded. I keep the whole existing sentence at the front and append after a colon, so code that looks for that sentence still finds it. A test that compares the full message for equality would notice the difference, and whether one does still has to be checked.

The header lets `simulate_mar` return only a `bool`, and I leave that signature alone. Reporting the exact step of the overflow, burn-in included, would need a richer result there and a change to the declared interface. The position inside the returned series is what a user can relate to the requested length, so the smaller scope is enough. The error is built inside the `try` block, so running out of memory while composing the string still becomes a memory status.

Tests should pin down one configuration for each reason. A zero sigma with a stable coefficient and a long burn-in should report 8 constant attempts and no index. A moderately explosive coefficient over a short series should report the magnitude reason with an index, and the same coefficient over a much longer series should switch to the non-finite reason. Each of these should also check that the original sentence still opens the message. A random-mode run with a fixed seed should match its previous output bit for bit.

@@ -6,7 +6,8 @@
  * between the runs take no storage. simulate_mar seeds P starting values in a workspace buffer
  * that is reused across attempts. MarStepper then advances step by step, sliding the last P values
  * to the front whenever its window fills. After kMarAttempts failures, random mode falls back to
- * white noise and fixed mode returns an error; allocation failures become a memory status.
+ * white noise and fixed mode returns an error that counts the attempts lost to each reason;
+ * allocation failures become a memory status.
  */
 #include "generators/mar/mar.hpp"
 #include "common/moments.hpp"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "common/memory_budget.hpp"
 #include "common/numeric.hpp"
@@ -31,25 +34,38 @@
 // last P values move to the front. A burn-in of 1e9 then needs no 8 GB.
 constexpr std::size_t kMinWindow = std::size_t{1} << 16;
 
+// What became of one attempt: kept, or the reason it was rejected.
+enum class SeriesVerdict {
+  accepted,
+  not_finite,     // simulate_mar met a non-finite value, possibly during burn-in
+  out_of_bounds,  // an output value at or beyond 1e8 in magnitude
+  constant,       // a standard deviation of at most 1e-8
+};
+
+// Index of the first value not strictly inside (-1e8, 1e8), or n when there is none. NaN stops the
+// scan too, because every comparison with NaN is false.
+std::size_t first_out_of_bounds(const double* x, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && std::fabs(x[i]) < 1e8) ++i;
+  return i;
+}
+
 // Every value strictly inside (-1e8, 1e8) (NaN fails) and, from two values
 // on, a population standard deviation above 1e-8; optionally standardises.
-bool accept_series(double* x, std::size_t n, bool standardize) {
-  // The negated comparison rejects values at or beyond 1e8 and also NaN, because every comparison
-  // with NaN is false.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(std::fabs(x[i]) < 1e8)) return false;
-  }
+// A rejected series keeps its raw values.
+SeriesVerdict accept_series(double* x, std::size_t n, bool standardize) {
+  if (first_out_of_bounds(x, n) < n) return SeriesVerdict::out_of_bounds;
   // An empty or one-value series has no spread to test, so it is accepted without being
   // standardised.
-  if (n < 2) return true;
+  if (n < 2) return SeriesVerdict::accepted;
   const double mean = mean_of(x, n);
   const double sd = std::sqrt(population_variance_of(x, n));
-  // Also negated, so a NaN deviation rejects; a series that stays at 3.0 has sd 0 and is rejected.
-  if (!(sd > 1e-8)) return false;
+  // Negated, so a NaN deviation rejects; a series that stays at 3.0 has sd 0 and is rejected.
+  if (!(sd > 1e-8)) return SeriesVerdict::constant;
   if (standardize) {
     for (std::size_t i = 0; i < n; ++i) x[i] = (x[i] - mean) / sd;
   }
-  return true;
+  return SeriesVerdict::accepted;
 }
 
 // Unlike accept_series, this checks neither range nor spread; it runs only on the fallback normals
@@ -60,6 +76,58 @@
   const double sd = std::sqrt(population_variance_of(x, n));
   for (std::size_t i = 0; i < n; ++i) x[i] = (x[i] - mean) / sd;
 }
+
+// Counts the rejected attempts by reason, for the error message of fixed mode.
+class RejectionTally {
+ public:
+  // x holds the n raw output values of the rejected attempt.
+  void add(SeriesVerdict verdict, const double* x, std::size_t n) {
+    switch (verdict) {
+      case SeriesVerdict::accepted:
+        return;
+      case SeriesVerdict::constant:
+        ++constant_;
+        return;
+      case SeriesVerdict::not_finite:
+        ++not_finite_;
+        break;
+      case SeriesVerdict::out_of_bounds:
+        ++out_of_bounds_;
+        break;
+    }
+    // A diverging series usually leaves the bounds well before it overflows, so the index is
+    // recorded for both reasons.
+    const std::size_t i = first_out_of_bounds(x, n);
+    if (i < n) earliest_ = std::min(earliest_, i);
+  }
+
+  // Example: "6 not finite, 2 reached 1e8 in magnitude; earliest out-of-bounds value at index 40".
+  // Reasons that never occurred are left out.
+  std::string describe() const {
+    std::string text;
+    append_count(text, not_finite_, " not finite");
+    append_count(text, out_of_bounds_, " reached 1e8 in magnitude");
+    append_count(text, constant_, " constant");
+    if (earliest_ != kNoIndex) {
+      text += "; earliest out-of-bounds value at index " + std::to_string(earliest_);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+  static void append_count(std::string& text, int count, const char* reason) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + reason;
+  }
+
+  int not_finite_ = 0;
+  int out_of_bounds_ = 0;
+  int constant_ = 0;
+  std::size_t earliest_ = kNoIndex;  // smallest out-of-bounds index over all attempts
+};
 
 // Floors before converting, so 12.7 becomes 12.
 std::size_t floor_count(double v) { return saturating_cast<std::size_t>(std::floor(v)); }
@@ -390,6 +458,7 @@
     const std::size_t burn_in = floor_count(p.burn_in);
     const InnovationSpec spec{p.innov_dist, p.innov_param};
     MarWorkspace workspace;
+    RejectionTally rejections;
     // The generator continues across attempts, so each retry sees new draws; the workspace buffer
     // is reused.
     for (int attempt = 0; attempt < kMarAttempts; ++attempt) {
@@ -399,12 +468,17 @@
       const bool finite = simulate_mar(out, length, cfg, burn_in, spec, rng, workspace);
       // An empty output skips the finite test, so non-finite burn-in values alone never cause a
       // retry.
-      if (length > 0 && !finite) continue;
-      if (accept_series(out, length, p.standardize)) return Status::ok();
+      const SeriesVerdict verdict = length > 0 && !finite
+                                        ? SeriesVerdict::not_finite
+                                        : accept_series(out, length, p.standardize);
+      if (verdict == SeriesVerdict::accepted) return Status::ok();
+      // Random mode never reports its rejections, so it skips the scan in add.
+      if (p.fixed_mode) rejections.add(verdict, out, length);
     }
     if (p.fixed_mode) {
       return Status::error(
-          "fixed configuration produced no finite, bounded, non-constant series in 8 attempts");
+          "fixed configuration produced no finite, bounded, non-constant series in 8 attempts: " +
+          rejections.describe());
     }
     // Random mode falls back to standard normals; they are standardised but not checked.
     for (std::size_t i = 0; i < length; ++i) out[i] = rng.standard_normal();
